When a clicker press does nothing, the log does not say why. The router drops a press that follows the same key too soon, leaves keys to text fields, dialogs and popups, and finds no action for others, all without a trace. Add diagnostics that tell what became of a press: performed, turned into a line step, only reported in test mode, used for the page number, ignored as too soon, unassigned, or left alone and why. They should be off by default and must not name keys left to other widgets or unassigned keys pressed in a text field. Routing must stay as it is.

The router decides the fate of a key press in several steps, and most of them end in a plain `return`. `leftAlone` gives a bare bool, `isRepeat` gives a bare bool, and an unmatched press in `eventFilter` returns false unless capture mode is on. An operator whose clicker does nothing therefore has four or five possible causes and no way to tell them apart. The `observed` signal helps only for presses that reach `route` and for unassigned ones in capture mode.

The largest group of silent outcomes is in `leftAlone`. It returns true for a key capture field, for a text field when `m_ignoreText` is on, for the arrows and Escape in a non-modal dialog, for chooser keys, and finally for any modal widget or popup. The information is there at the moment of each `return true`, but it is lost in the bool. I want the reason itself to be the result, so I let a file-local `leaveReason` return a short text or `nullptr`, and `leftAlone` becomes a comparison with `nullptr`. The order of the checks and their conditions stay the same, so the same keys are left alone.

One alternative is to log directly inside `leftAlone`. That is shorter, but `leftAlone` gets only the key code and does not know whether it is asked about a `ShortcutOverride` or a `KeyPress`, nor which object is being filtered. One press would then produce several identical lines, because the filter runs for both event types and again for each widget that an unhandled press climbs to. Another alternative is to repeat the checks in the logging code, but two copies of these conditions would soon disagree. Changing the signature of `leftAlone` would touch the class declaration, which this work does not need.

So the line is written in `eventFilter`, which knows the event and the watched object. The code there already holds a condition for reporting an unmatched press once, where it is delivered first: the focus widget, or a window when nothing has the focus. I move that condition into `isDeliveredFirst` and use it for both the existing report and the new lines. With a focus widget it is true exactly when `watched` is that widget; without one it asks for a window widget. That is the same truth table as the present expression.

Popups need one more case. While a menu is open, Qt can deliver the press to the menu although the focus widget is still the one in the window below. `isDeliveredFirst` would be false there, and the open menu would be the one cause that never appears. For presses left alone I therefore also accept `watched == QApplication::activePopupWidget()`. I do not put this into the helper, because that would change when capture mode emits `observed`. The price is that a key which a popup's focused child does not handle may give two lines, which is acceptable in a debug log.

Privacy decides what the lines may contain. A press left to a text field is text that somebody types, so the line for a press left alone gives only the reason and never the key. The unmatched case has the same problem when `m_ignoreText` is off: a letter typed into a line edit gets past `leftAlone`, finds no action and goes on to the field. I skip the line there if the focus widget is a text input. Elsewhere I do name the key and add `nativeScanCode()`, because a clicker button that Qt cannot translate may arrive with key code 0, and then the scan code is the only useful hint.

The lines also need their own switch. `lcInput` already carries the message about refused stored bindings, and a line per press would drown it. I define a second category, `olvanti.input.keys`, with `QtInfoMsg` as its threshold, so its debug output is off until a logging rule such as `olvanti.input.keys.debug=true` turns it on. `eventFilter` checks `isDebugEnabled()` first, so the reason is worked out a second time only when somebody wants to read it.

In `isRepeat` I log only the debounce case. Auto-repeat returns true before that, and a held key would otherwise fill the log with dozens of lines that say nothing new. Take PgDown bound to the next slide, `m_debounceMs` at 140, and a second press 90 ms after the first. Today the expression compares 90 < 140, returns true, and the press vanishes. With the new lines `elapsed` is 90, the result is still true, and the log reads: Ignored "PgDown" again after 90 ms, minimum 140 ms. A clicker that bounces, or a minimum set too high, can be recognised from that.

The boundary has to survive the rewriting of that expression. A press exactly 140 ms later gives 140 < 140 today, which is false, so it counts as a new press. The new code returns false for `elapsed >= m_debounceMs`, which gives the same answer. A different combination, or a clock that has not been started, still returns before `m_clock()` is called.

As a second example, Space is pressed while a line edit has the focus and `m_ignoreText` is on. Today `eventFilter` returns false and leaves no trace. Afterwards it still returns false, and the log says: Press left to the text field. It does not say that the key was Space.

In `route` the line gives the key, the action's number and its name. The name is translated, while the number is the one used in the stored settings, so it can be read in any language. Test mode is marked in the same line, since nothing is performed then. When scroll mode turns a slide command into a line step, a second line says so; otherwise the log would claim a slide change that did not happen. For page numbers, one line names the key and the digits typed before it, which also explains why a digit beyond the limit adds nothing.

A test should pin down that behaviour does not move: presses 139 ms and 140 ms apart at the 140 ms setting, and one `observed` signal for an unassigned key in capture mode. With the category switched on, a message handler could check that a letter typed into a line edit never shows up in the output, with `m_ignoreText` both on and off. The router's callers use only its public functions, and none of those change.

@@ -21,6 +21,23 @@
 
 constexpr bool defaultIgnoreText = true;
 constexpr int defaultDebounceMs = 140;
+
+// What became of each press; off unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcInputKeys, "olvanti.input.keys", QtInfoMsg)
+
+// The untranslated name, so that logs read the same under every language.
+QString keyText(QKeyCombination combination)
+{
+    return QKeySequence(combination).toString(QKeySequence::PortableText);
+}
+
+// Whether a press meets `watched` before any parent it may climb to.
+bool isDeliveredFirst(const QObject *watched)
+{
+    if (const QWidget *focus = QApplication::focusWidget())
+        return watched == focus;
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
+}
 
 bool isKeySequenceEditor(const QWidget *widget)
 {
@@ -202,25 +219,37 @@
     }
 }
 
-bool InputRouter::leftAlone(int key) const
+namespace {
+
+// Who keeps the key instead of the router, for the log; null when the router may take it.
+const char *leaveReason(int key, bool captureMode, bool ignoreText)
 {
     QWidget *focus = QApplication::focusWidget();
     // Key capture fields always get their keys, even in test mode.
     if (isKeySequenceEditor(focus))
-        return true;
-    if (m_captureMode)
-        return false;
-    if (m_ignoreText && focus && isTextInput(focus))
-        return true;
+        return "key capture field";
+    if (captureMode)
+        return nullptr;
+    if (ignoreText && focus && isTextInput(focus))
+        return "text field";
     // In a non-modal dialog (setup, search) the arrows and Escape are the dialog's own; the
     // clicker's other keys still drive the show from there.
     if (focus && qobject_cast<QDialog *>(focus->window()) && isDialogKey(key))
-        return true;
+        return "dialog with the focus";
     if (keepsChooserKeys(focus) && isChooserKey(key))
-        return true;
+        return "chooser with the focus";
     // Dialogs and open menus keep their keys. Test mode runs inside a modal dialog, hence
     // the exception above.
-    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    if (QApplication::activeModalWidget())
+        return "modal dialog";
+    return QApplication::activePopupWidget() ? "open popup" : nullptr;
+}
+
+} // namespace
+
+bool InputRouter::leftAlone(int key) const
+{
+    return leaveReason(key, m_captureMode, m_ignoreText) != nullptr;
 }
 
 bool InputRouter::matchAction(QKeyCombination combination, Action *action) const
@@ -239,8 +268,14 @@
 {
     if (event->isAutoRepeat())
         return true;
-    return m_pressClockStarted && combination.toCombined() == m_lastCombination
-           && m_clock() - m_pressTime < m_debounceMs;
+    if (!m_pressClockStarted || combination.toCombined() != m_lastCombination)
+        return false;
+    const qint64 elapsed = m_clock() - m_pressTime;
+    if (elapsed >= m_debounceMs)
+        return false;
+    qCDebug(lcInputKeys) << "Ignored" << keyText(combination) << "again after" << elapsed << "ms, minimum"
+                         << m_debounceMs << "ms";
+    return true;
 }
 
 void InputRouter::route(QKeyCombination combination, Action action)
@@ -248,16 +283,20 @@
     m_lastCombination = combination.toCombined();
     m_pressTime = m_clock();
     m_pressClockStarted = true;
+    qCDebug(lcInputKeys) << keyText(combination) << "is action" << int(action) << actionName(action)
+                         << (m_captureMode ? "(test mode, not performed)" : "");
     Q_EMIT observed(QKeySequence(combination).toString(QKeySequence::NativeText), actionName(action));
     if (m_captureMode)
         return;
     // Reading in one continuous scroll, the up and down arrows move by lines, never into the
     // next page or file, whatever slide command they are bound to.
     const bool arrow = combination.key() == Qt::Key_Up || combination.key() == Qt::Key_Down;
-    if (m_scrollMode && arrow && (action == Action::NextSlide || action == Action::PreviousSlide))
+    if (m_scrollMode && arrow && (action == Action::NextSlide || action == Action::PreviousSlide)) {
+        qCDebug(lcInputKeys) << "Scroll mode makes it a line step";
         Q_EMIT lineStepRequested(action == Action::NextSlide ? 1 : -1);
-    else
+    } else {
         Q_EMIT triggered(action);
+    }
 }
 
 void InputRouter::setPageNumber(const QString &digits)
@@ -286,6 +325,7 @@
         return false;
     if (type != QEvent::KeyPress)
         return true; // the override is accepted so that no shortcut takes the key
+    qCDebug(lcInputKeys) << keyText(combination) << "goes to the page number, typed before:" << m_pageDigits;
     if (digit >= 0) {
         if (m_pageDigits.size() < MaxPageDigits)
             setPageNumber(m_pageDigits + QString::number(digit));
@@ -308,8 +348,14 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    if (leftAlone(keyEvent->key()))
-        return false;
+    const bool logPress = lcInputKeys().isDebugEnabled() && type == QEvent::KeyPress && !keyEvent->isAutoRepeat();
+    if (leftAlone(keyEvent->key())) {
+        // The key itself stays out of the log: it may be text somebody types. An open menu
+        // gets the press although the focus widget is another one.
+        if (logPress && (isDeliveredFirst(watched) || watched == QApplication::activePopupWidget()))
+            qCDebug(lcInputKeys) << "Press left to the" << leaveReason(keyEvent->key(), m_captureMode, m_ignoreText);
+        return false;
+    }
 
     // Keypad keys (arrows with Num Lock off) count as the same keys elsewhere.
     const QKeyCombination combination(keyEvent->modifiers() & ~Qt::KeypadModifier,
@@ -319,13 +365,13 @@
     Action action = Action::NextSlide;
     if (!matchAction(combination, &action)) {
         // An unmatched press climbs the parent chain and passes here again for each widget;
-        // report it once, where it is delivered first.
-        if (!m_captureMode || type != QEvent::KeyPress || keyEvent->key() == 0
-            || !(watched == QApplication::focusWidget()
-                 || (!QApplication::focusWidget() && watched->isWidgetType()
-                     && static_cast<QWidget *>(watched)->isWindow()))) {
+        // log and report it once, where it is delivered first. Typed text is not logged.
+        if (logPress && isDeliveredFirst(watched) && !isTextInput(QApplication::focusWidget())) {
+            qCDebug(lcInputKeys) << "No action for" << keyText(combination) << "with scan code"
+                                 << keyEvent->nativeScanCode();
+        }
+        if (!m_captureMode || type != QEvent::KeyPress || keyEvent->key() == 0 || !isDeliveredFirst(watched))
             return false;
-        }
         Q_EMIT observed(QKeySequence(combination).toString(QKeySequence::NativeText), tr("Unassigned"));
         // Return and Enter would press the test dialog's default button and end the test.
         return isReturnKey(keyEvent->key());
